In the diff meaning builder, numbers, texts and values each spell out separately how a field's fact gets its label, and the number case tests twice whether the field holds property bits. State the labelling rule once and make the property case readable by itself. The resulting facts must stay exactly the same.

Three member functions, add_number, add_text and add_value, end by pushing a fact made of f.name, the words that label_of finds in labels, and a text. Only the text differs between them, yet each repeats the whole construction. In add_number this is harder to see, because the flag properties drives two separate conditional expressions in one initializer, one for the words and one for the text. A reader has to pair the branches up to learn that there are just two cases. The label is also looked up for a property field, where the result is then ignored.

I want one small function that takes the thing, the field and the finished text, and adds the fact under the field's label. It needs nothing from the builder, so a free function next to its users is enough and the class declaration stays as it is. I considered giving it the words as a parameter so that property fields could use it too, but then each caller would have to call label_of again, which is the repetition I am removing. The property case is the single exception to the rule, so it becomes its own branch in add_number with its fixed word.

For a field named rc_props, the present code picks "properties" and text_of_bits(number, kind.properties) through two conditionals; the new branch pushes the same two strings together. For a text field that is not in names and whose text is empty, the present code gives the label's words with "nothing", and so does the new code. A field in names still sets to.name and adds no fact. The bounds ra_min_value and ra_max_value still go through text_of_bound.

One cost is that an ordinary number now looks its label up twice, once for the form and once for the words. That is a search through a constant table, so I accept it for the simpler signature. The text is passed by value and moved into the fact, which should avoid an extra copy. A test should pin down one property field, one ordinary number, one empty text and one bound, checking field, words and text of each fact.

@@ -277,13 +277,18 @@
     teller tell;
 };
 
+/* A fact about a field, under the words of its label. */
+void add_labelled(thing &to, const cdb::field &f, std::string text) {
+    to.facts.push_back({f.name, label_of(labels, f.name).words, std::move(text)});
+}
+
 void builder::add_number(thing &to, const record_kind &kind, const cdb::field &f, std::uint32_t number) {
     // A field whose name ends in "_props" shows as "properties", named with the kind's bits. Any
     // other field uses its label.
-    bool properties = f.name.ends_with("_props");
-    label words = label_of(labels, f.name);
-    to.facts.push_back({f.name, properties ? "properties" : words.words,
-                        properties ? text_of_bits(number, kind.properties) : text_of_number(number, words.as)});
+    if (f.name.ends_with("_props"))
+        to.facts.push_back({f.name, "properties", text_of_bits(number, kind.properties)});
+    else
+        add_labelled(to, f, text_of_number(number, label_of(labels, f.name).as));
 }
 
 void builder::add_text(thing &to, const cdb::field &f, std::string_view text) {
@@ -292,15 +297,14 @@
     if (contains(names, f.name))
         to.name = tell.text_of(text);
     else
-        to.facts.push_back({f.name, label_of(labels, f.name).words, text.empty() ? "nothing" : tell.text_of(text)});
+        add_labelled(to, f, text.empty() ? "nothing" : tell.text_of(text));
 }
 
 void builder::add_value(thing &to, const cdb::field &f, const cdb::value &value, const cdb::bytes &strings) {
     // The bounds ra_min_value and ra_max_value are read with text_of_bound; other values are read
     // with text_of.
     bool bound = f.name == "ra_min_value" || f.name == "ra_max_value";
-    to.facts.push_back({f.name, label_of(labels, f.name).words,
-                        bound ? tell.text_of_bound(value, strings) : tell.text_of(value, strings)});
+    add_labelled(to, f, bound ? tell.text_of_bound(value, strings) : tell.text_of(value, strings));
 }
 
 void builder::add_varieties(thing &to, const cdb::variety_list &varieties) {
